Cover leaving a dialog without answering it. Today the dialog tests send Escape and a back request only to a dialog that refuses to be dismissed. Nothing checks that a dismissible dialog closes on them, or what a caller receives when the user walks away from a half-filled input, add or options dialog. A caller treats a missing value as "no change", so a leaked text or option would be saved by mistake. Check a barrier tap, Escape and a back request on the plain, input, add and options dialogs, and have failures say which of the three went wrong.

A dialog here can be left without an answer in three ways: a tap on the barrier, the Escape key and a back request through `maybePop()`. The present lines for the `kept` dialog try all three, but that dialog is shown with `dismissible = false`, so they only prove that a refusal works. For Escape and the back request, the opposite case is missing: that a dialog which may be dismissed really goes away, and goes away with nothing.

That gap matters because a refusal check is easy to satisfy. If Escape stopped doing anything at all, a test that expects the dialog to stay open would still pass. With the new lines, an ordinary `CommonDialog` is opened at depth 2, Escape is sent to the top route, and the depth has to be 1 with `result->done` true and `result->value` equal to `std::nullopt`. If the key were ignored, the depth would stay at 2 and the test would fail.

The expectations rest on documented behaviour. `DialogRouteOptions` says that a tap outside the dialog, or Escape, closes it without a value, and `dismissible` is true by default. `Navigator::maybePop()` pops the current route unless something on that route answers the request, and it returns false when there is nothing to go back from. So the program should already satisfy these checks, and nothing in it has to change.

The refusal check also has a weakness of its own. It performs the tap, the key press and the back request in a row and looks at the depth and at `keptResult->done` once, at the end. Suppose Escape wrongly closed the dialog. The back request would then meet the home page and return false, the depth would be 1, and the failures would point at the back request and the depth, although Escape is the culprit. Checking after each attempt, with the name of the attempt in the message, points at Escape directly.

Since the same three attempts are now needed for several dialogs, I put them in one small table, `waysOut`, where an entry holds a name and a function that acts on a `Navigator`. An enumeration with a `switch` would also work, but it needs a second `switch` for the names, and a fourth way out would then have to be added in three places. Copying the three calls into each test would be worse, because it would bring back the unnamed failures.

The helper `leave()` runs one entry and then calls `settle()`. The fixture's `click` already settles after a tap, but a bare `QTest::keyClick` and a bare `maybePop()` do not, so putting `settle()` in the helper gives the three ways the same footing. I cannot simply reuse `click` in the table, because it is a protected member of `FrameTest` and the table sits outside the fixture. `QTest::mouseClick` with the same arguments does the same job. The tap still lands at 10, 10, well away from a dialog in the middle of a window 800 wide.

The back request needs care with its return value. `maybePop()` gives true both when a dialog closes and when a non-dismissible dialog absorbs the request, so the table can expect true in both situations. That value alone says nothing about the outcome, which is why the callers still compare the depth or the result. The remark that explains this moves next to the call, where it applies to all the tests that use it.

The dialogs that hold data raise a different question: what happens to the data when the user leaves. For the input dialog I type "half" into an empty field and confirm that the field holds it, so the check is not trivially true. Then I leave without submitting. The right result is `std::nullopt`. A `QVariant` holding "half" would mean that an abandoned text is handed to the caller as an answer, and a bare check that the dialog closed would not notice it.

For the add dialog I open it with "k" as the key and "v" as the value. Both fields are filled, so a submit would probably be accepted, which makes this the case where a stray answer could most easily slip out. I read both editors first, which also pins down that the first texts reach the right fields: the constructor takes the value field before the key field, and the two have the same type. After leaving, neither text may come back.

The options dialog opens with option 2 as the current one, and its radio has to be selected. Leaving has to give `std::nullopt` and not `QVariant(2)`. The difference is real for a caller, because a value says that the user chose something, while none says that the setting should be left alone. The neighbouring check already shows that option 0 counts as a value, so I compare the optional itself instead of testing whether the contents look empty.

A closed dialog is deleted together with its route, so a dialog object serves for one attempt only. The loops therefore create a new dialog for each way out, and after `leave()` they read just the shared outcome and the navigator, not the dialog pointer. I use `ASSERT_TRUE` on `done` before comparing the value, since an `Outcome` starts with an empty value and would otherwise look correct while the dialog is still open. It also ends the test before another dialog is stacked on one that failed to close.

The plain dialog test ends with one more step: when the loop is over, `maybePop()` on the remaining home page has to return false and leave the depth at 1. That fixes the other end of the back request's contract, and it shows that the loop has left no route behind. The existing expectations for the refusing dialog stay in force, now applied three times instead of once, and `kept->finish(true)` still has to close it with its value afterwards.

@@ -50,6 +50,28 @@
 {
     field->editor()->setFocus();
     QTest::keyClicks(field->editor(), text);
+    settle();
+}
+
+// A way to leave the current route without answering it, with its name for failure messages.
+struct WayOut {
+    const char *name;
+    void (*leave)(Navigator &nav);
+};
+
+// The tap lands near the corner of the window, away from the dialog in its middle.
+const WayOut waysOut[] = {
+    {"barrier", [](Navigator &nav) { QTest::mouseClick(nav.topRoute(), Qt::LeftButton, {}, QPoint(10, 10)); }},
+    {"Escape", [](Navigator &nav) { QTest::keyClick(nav.topRoute(), Qt::Key_Escape); }},
+    // True means that the back request was handled, not that something closed: a dialog that
+    // refuses to be dismissed gives it as well.
+    {"back request", [](Navigator &nav) { EXPECT_TRUE(nav.maybePop()); }},
+};
+
+// A dialog that closes is deleted in here, so the caller must not touch it afterwards.
+void leave(Navigator &nav, const WayOut &way)
+{
+    way.leave(nav);
     settle();
 }
 
@@ -121,13 +143,12 @@
     auto keptResult = watch(showDialogRoute(home, kept, {.dismissible = false}));
     // The constraints are a maximum, not a fixed size: short content keeps the box small.
     EXPECT_LT(kept->contentBox()->height(), 100);
-    click(nav.topRoute(), QPoint(10, 10));
-    QTest::keyClick(nav.topRoute(), Qt::Key_Escape);
-    // True means that the back request was handled, not that something closed; the depth of 2
-    // shows the dialog is still there.
-    EXPECT_TRUE(nav.maybePop());
-    EXPECT_EQ(nav.depth(), 2);
-    EXPECT_FALSE(keptResult->done);
+    for (const WayOut &way : waysOut) {
+        leave(nav, way);
+        // The depth of 2 shows the dialog is still there.
+        EXPECT_EQ(nav.depth(), 2) << way.name;
+        EXPECT_FALSE(keptResult->done) << way.name;
+    }
     // Not being dismissible blocks the barrier and back requests, while finish() still closes the
     // dialog with its value.
     kept->finish(true);
@@ -161,6 +182,23 @@
     delete plain;
 }
 
+TEST_F(FrameTest, LeavingADismissibleDialogClosesItWithNothing)
+{
+    Navigator &nav = open(800, 600);
+    for (const WayOut &way : waysOut) {
+        auto *dialog = new CommonDialog(QStringLiteral("Leave"), new QLabel(QStringLiteral("short")));
+        auto result = watch(showDialogRoute(home, dialog));
+        ASSERT_EQ(nav.depth(), 2) << way.name;
+        leave(nav, way);
+        EXPECT_EQ(nav.depth(), 1) << way.name;
+        ASSERT_TRUE(result->done) << way.name;
+        EXPECT_EQ(result->value, std::nullopt) << way.name;
+    }
+    // The home page stays: there is nothing to go back from.
+    EXPECT_FALSE(nav.maybePop());
+    EXPECT_EQ(nav.depth(), 1);
+}
+
 TEST_F(FrameTest, InputDialogChoosesResetOrCancelWhenItOpens)
 {
     open(800, 600);
@@ -244,6 +282,17 @@
     EXPECT_EQ(limited->field()->text(), QStringLiteral("abc"));
     limited->submit();
     EXPECT_EQ(limitedResult->value, QVariant(QStringLiteral("abc")));
+
+    // A text that was typed but not submitted is no answer.
+    for (const WayOut &way : waysOut) {
+        auto *left = new InputDialog({.title = QStringLiteral("Left"), .value = QString()});
+        auto leftResult = watch(showDialogRoute(home, left));
+        type(left->field(), QStringLiteral("half"));
+        EXPECT_EQ(left->field()->text(), QStringLiteral("half"));
+        leave(nav, way);
+        ASSERT_TRUE(leftResult->done) << way.name;
+        EXPECT_EQ(leftResult->value, std::nullopt) << way.name;
+    }
 }
 
 TEST_F(FrameTest, AddDialogRefusesEmptyTextsAndReturnsKeyThenValue)
@@ -287,6 +336,19 @@
     EXPECT_EQ(AddDialog::pairOf(*pairResult->value),
               (std::pair<QString, QString>(QStringLiteral("k\n2"), QStringLiteral("v"))));
 
+    // Leaving gives neither text, although both fields are filled from the start.
+    for (const WayOut &way : waysOut) {
+        auto *left = new AddDialog(QStringLiteral("Add"),
+                                   {.label = QStringLiteral("Value"), .value = QStringLiteral("v")},
+                                   AddDialog::Field{.label = QStringLiteral("Key"), .value = QStringLiteral("k")});
+        auto leftResult = watch(showDialogRoute(home, left));
+        EXPECT_EQ(left->keyEditor()->text(), QStringLiteral("k"));
+        EXPECT_EQ(left->valueEditor()->text(), QStringLiteral("v"));
+        leave(*navigator, way);
+        ASSERT_TRUE(leftResult->done) << way.name;
+        EXPECT_EQ(leftResult->value, std::nullopt) << way.name;
+    }
+
     // A field's own check speaks first.
     auto *checked = new AddDialog(QStringLiteral("Add"),
                                   {.label = QStringLiteral("Value"),
@@ -339,4 +401,14 @@
     auto byRadio = watch(showDialogRoute(home, other));
     click(other->rows()[0]->radio());
     EXPECT_EQ(byRadio->value, QVariant(0));
-}
+
+    // Leaving gives nothing, and not the current option.
+    for (const WayOut &way : waysOut) {
+        auto *left = new OptionsDialog(QStringLiteral("Pick"), options, QVariant(2), text);
+        auto leftResult = watch(showDialogRoute(home, left));
+        EXPECT_TRUE(left->rows()[2]->radio()->isSelected());
+        leave(*navigator, way);
+        ASSERT_TRUE(leftResult->done) << way.name;
+        EXPECT_EQ(leftResult->value, std::nullopt) << way.name;
+    }
+}
